The pizza tests spell out the same steps several times. A pizza number goes through the same two nested calls in every tier check, the expected content errors are matched by hand-numbered lines, dough positions are added up coordinate by coordinate, and capped waits and drags onto the empty belt are written out in the test bodies. This hides what each test is about and makes a change of gesture or timing easy to miss in one spot. State these repeated steps once and let the tests read as scenarios, with the same touches, frame limits and checks as today.

The tests are sound, but a good part of their text is mechanics. In the tier test, every expectation wraps `o.Candidates(n)` in `names(...)`, although nothing else is ever passed to `names`. In the scene tests, gestures and waits are partly in fixture helpers and partly written out in the test bodies. I want each of those mechanics to exist once, and I want the sequence of input events and frames to stay exactly what it is.

For the tiers, the lambda can take the pizza number and ask `o` itself. It has to capture `o` by reference, because the test clears `hardRecipes`, `mediumRecipes` and `easyRecipes` between expectations, and a copy would keep offering the emptied tiers. With the reference, `offered(17)` gives "medium" after the first clear and "easy" after the second, as `names(o.Candidates(17))` does now. Looping directly over the vector returned by `Candidates` is safe, since a range-for keeps that temporary alive for the whole loop.

The content test checks four messages with four numbered lines, and the count 4 is written separately above them. A small array of the expected fragments ties the count, the order and the texts together. `ASSERT_EQ` on the size still comes first, so the loop cannot index past either list. One thing would get worse if I did nothing about it: today the literal fragment appears in the failed expression, while in a loop gtest would only print `expected[i]`. I therefore stream the fragment along with the actual error.

`DragOn` builds `{Dough().x + at.x, Dough().y + at.y}` three times, although `Vec2` already has `operator+`. `Dough() + at` is the same component-wise float addition. It must remain an expression that is evaluated before every move and again before the lift, because the belt carries the dough along. Storing the sum once in a local would look neater, but it would leave the finger behind the pizza.

The first move and the holding loop in `DragOn` also do the same thing, so one loop with an inclusive bound covers both. For `seconds` = 1.2, the present code makes one move and then 72 more, which is 73. The new loop runs `i` from 0 to 72, which is also 73. For the default of 0 seconds, the present loop body never runs and only the single first move happens, and the new loop runs once with `i` = 0. The comment has to explain that extra move, otherwise the `<=` looks like an off-by-one mistake.

The drops between pizzas cannot use `DragOn`, because `Dough()` dereferences `DPPizza::instance`, which is null in that gap. That is why the test writes out press, move and lift by hand, twice. A second helper that takes a fixed point, `DragTo`, fits this case. I considered one general drag that takes a callable target, but it would send a move on every held frame. The ketchup drop deliberately holds the finger still with no move events, and the dragger may well see that as a different touch phase. Merging the two would quietly lose that coverage, so `DragTo` holds with `Seconds` and sends a single move.

For the meatballs the hold is zero. `Seconds(0)` runs `int(0 * 60 + 0.5)` frames, which is 0, so the sequence is still press, move, lift. For the ketchup, `Seconds(0.2)` runs 12 frames between the move and the lift, as it does now. Both drops keep aiming at `beltMiddle`.

Three loops have the same shape: run a frame, stop on a condition, give up after a cap. `FramesUntil(limit, done)` states that shape once. The conditions have to be inverted with care, since the loops say when to continue and the helper asks when to stop. `Dough().x < 250.f` becomes `Dough().x >= 250.f`, so a dough at exactly 250 stops the wait under both forms. The condition is still checked before each frame, so a wait that is already satisfied runs no frame.

`FramesUntil` does not fail by itself when the cap is reached. I prefer that to an assertion inside the helper, because both waits written in test bodies are followed by an `ASSERT` on the very state they wait for, and that assertion reports at the line that matters. The limits of 900, 60 * 30 and 120 frames stay with their callers, since they depend on what is being waited for.

Finally, all three scene tests pour ketchup for 1.2 seconds, and two of them do so right after `UntilOnScreen()`. `PourKetchup` joins the two steps, so the duration that fills the sauce is written once. In the first test, the wrong sauce is tried before the ketchup, so that test keeps its own `UntilOnScreen()`. The second wait inside `PourKetchup` is then a no-op, because the dough is already past 250 and only moves towards larger x.

I leave `Press`, `Move` and `Lift` as they are, because both drag helpers are built from them. I also leave the ranch, cheese and pepperoni drags as plain `DragOn` calls, since each of them says something specific about its scenario. The comments about the 1800 frames and about the gap before the next pizza still describe the code after the change, so they stay where they are.

No new test is needed, because the existing expectations already pin down the helpers. `sauceScale` reaching 1 depends on the full pour, `pepperonis` being 1 depends on the `at` offset still landing on the dough, and `current` being `PizzaSource::None` after the empty-belt drops depends on the lift being sent. No expectation is dropped or loosened: the tier cases, the four content errors, the scores and the game-over checks compare the same values as before.

@@ -71,9 +71,9 @@
     o.hardRecipes = {R(S::Ranch, true, 2, 2, 2, "hard")};
     // Joins the names with commas, so one string comparison checks which recipes are offered and
     // in what order.
-    auto names = [](const std::vector<DPPizzaRecipe>& list) {
+    auto offered = [&o](int pizza) {
         std::string s;
-        for (auto& r : list) s += (s.empty() ? "" : ",") + r.recipeeName;
+        for (auto& r : o.Candidates(pizza)) s += (s.empty() ? "" : ",") + r.recipeeName;
         return s;
     };
     struct Case {
@@ -81,18 +81,18 @@
         const char* names;
     } cases[] = {{1, "base"}, {2, "base,easy"}, {5, "base,easy"}, {6, "easy"}, {7, "easy"},
                  {8, "medium"}, {16, "medium"}, {17, "hard"}, {40, "hard"}};
-    for (const Case& c : cases) EXPECT_EQ(names(o.Candidates(c.pizza)), c.names) << c.pizza;
+    for (const Case& c : cases) EXPECT_EQ(offered(c.pizza), c.names) << c.pizza;
     // Tiers are emptied from the hardest down, so each step makes the fallback go further: pizza
     // 17 gets medium, then easy, and pizza 20 ends at base. Pizza 3, which mixes base and easy,
     // keeps base alone.
     o.hardRecipes.clear();
-    EXPECT_EQ(names(o.Candidates(17)), "medium");
+    EXPECT_EQ(offered(17), "medium");
     o.mediumRecipes.clear();
-    EXPECT_EQ(names(o.Candidates(17)), "easy");
-    EXPECT_EQ(names(o.Candidates(9)), "easy");
+    EXPECT_EQ(offered(17), "easy");
+    EXPECT_EQ(offered(9), "easy");
     o.easyRecipes.clear();
-    EXPECT_EQ(names(o.Candidates(3)), "base");
-    EXPECT_EQ(names(o.Candidates(20)), "base");
+    EXPECT_EQ(offered(3), "base");
+    EXPECT_EQ(offered(20), "base");
 }
 
 // A bad entry costs only itself and adds one error: easy keeps "E" and drops "X". A tier that
@@ -124,11 +124,10 @@
     EXPECT_TRUE(o.hardRecipes.empty());
     // Errors come in tier order, and the index is the entry's place in the JSON list, counted from
     // 0.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("easy[1]: sauce"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("medium[0]: meatballs"), std::string::npos) << errors[1];
-    EXPECT_NE(errors[2].find("medium[1]: name"), std::string::npos) << errors[2];
-    EXPECT_NE(errors[3].find("hard: not a list"), std::string::npos) << errors[3];
+    const char* const expected[] = {"easy[1]: sauce", "medium[0]: meatballs", "medium[1]: name", "hard: not a list"};
+    ASSERT_EQ(errors.size(), std::size(expected));
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << expected[i] << " is not in: " << errors[i];
     // The shipped orders load clean.
     errors.clear();
     const PizzaOrders shipped = PizzaOrders::Load("minigames/pizza.json", errors);
@@ -166,16 +165,34 @@
     // Drags a source onto the dough's centre and holds it there for `seconds`.
     static void DragOn(PizzaSource s, double seconds = 0, Vec2 at = {}) {
         Press(SourceCentre(s));
-        Move({Dough().x + at.x, Dough().y + at.y});
-        // One move per frame at 60 frames a second: 1.2 seconds gives 72 moves. The dough's centre
-        // is read again each time because the belt keeps carrying it away from the finger.
-        for (int i = 0; i < int(seconds * 60); ++i) Move({Dough().x + at.x, Dough().y + at.y});
-        Lift({Dough().x + at.x, Dough().y + at.y});
+        // One move to reach the dough and then one per frame at 60 frames a second: 1.2 seconds
+        // gives 1 + 72 moves. The dough's centre is read again each time because the belt keeps
+        // carrying it away from the finger.
+        for (int i = 0; i <= int(seconds * 60); ++i) Move(Dough() + at);
+        Lift(Dough() + at);
+    }
+    // Drags a source to a fixed point and keeps the finger still there for `seconds`, sending no
+    // further moves. Unlike DragOn it needs no pizza on the belt.
+    static void DragTo(PizzaSource s, Vec2 point, double seconds = 0) {
+        Press(SourceCentre(s));
+        Move(point);
+        Seconds(seconds);
+        Lift(point);
+    }
+    // Runs frames until `done()` is true. The cap of `limit` frames keeps a stopped belt from
+    // hanging the test; reaching it is not a failure by itself, so check the state afterwards.
+    template <class Done>
+    static void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
     }
     static void UntilOnScreen() {
-        // The dough moves towards larger x. The cap of 900 frames keeps a stopped belt from
-        // hanging the test.
-        for (int i = 0; i < 900 && Dough().x < 250.f; ++i) Frame();
+        // The dough moves towards larger x.
+        FramesUntil(900, [] { return Dough().x >= 250.f; });
+    }
+    // Pours ketchup for long enough to fill the sauce, once the pizza is on the screen.
+    static void PourKetchup() {
+        UntilOnScreen();
+        DragOn(PizzaSource::Ketchup, 1.2);
     }
 };
 
@@ -184,7 +201,7 @@
     UntilOnScreen();
     DragOn(PizzaSource::Ranch, 0.5);  // the wrong sauce pours nothing
     EXPECT_FLOAT_EQ(Pizza().sauceScale, 0.f);
-    DragOn(PizzaSource::Ketchup, 1.2);
+    PourKetchup();
     EXPECT_FLOAT_EQ(Pizza().sauceScale, 1.f);
     EXPECT_FALSE(Pizza().Matches());
     // Read before the cheese completes the order, because the match makes the pizza rush and would
@@ -206,14 +223,13 @@
 }
 
 TEST_F(PizzaScene, AWrongPizzaAtTheEndLosesAndARevivePutsANewOneOnTheBelt) {
-    UntilOnScreen();
-    DragOn(PizzaSource::Ketchup, 1.2);
+    PourKetchup();
     DragOn(PizzaSource::Pepperoni, 0, {60, 40});  // extra toppings are fine, but no cheese
     EXPECT_EQ(Pizza().pepperonis, 1);
     EXPECT_FALSE(Over());
     // Runs for at most 1800 frames, 30 seconds, and stops as soon as the unfinished pizza reaches
     // the end.
-    for (int i = 0; i < 60 * 30 && !Over(); ++i) Frame();
+    FramesUntil(60 * 30, Over);
     ASSERT_TRUE(Over());
     EXPECT_EQ(DPPizza::instance, nullptr);
     EXPECT_EQ(Score(), 0);
@@ -230,24 +246,18 @@
 
 TEST_F(PizzaScene, ADropBetweenPizzasIsIgnored) {
     // Finish the first pizza, then drop pieces on the empty belt while the next is due.
-    UntilOnScreen();
-    DragOn(PizzaSource::Ketchup, 1.2);
+    PourKetchup();
     DragOn(PizzaSource::Cheese);
     // Waits for the finished pizza to leave, so that the drops below fall in the gap before the
     // next one.
-    for (int i = 0; i < 120 && DPPizza::instance; ++i) Frame();
+    FramesUntil(120, [] { return DPPizza::instance == nullptr; });
     ASSERT_EQ(DPPizza::instance, nullptr);
     // A fixed point, since Dough() can't be asked without a pizza.
     const Vec2 beltMiddle{540, 900};
-    Press(SourceCentre(PizzaSource::Meatballs));
-    Move(beltMiddle);
-    Lift(beltMiddle);
-    Press(SourceCentre(PizzaSource::Ketchup));
-    Move(beltMiddle);
-    // Holding the ketchup still for these frames runs the pouring with no pizza under it, which a
+    DragTo(PizzaSource::Meatballs, beltMiddle);
+    // Holding the ketchup still for 0.2 seconds runs the pouring with no pizza under it, which a
     // quick drop would not do.
-    Seconds(0.2);
-    Lift(beltMiddle);
+    DragTo(PizzaSource::Ketchup, beltMiddle, 0.2);
     EXPECT_EQ(DPDragger::instance->current, PizzaSource::None);
     Seconds(1.0);
     ASSERT_NE(DPPizza::instance, nullptr);
